When a basin index or the subgrade modulus fails for want of a sensor, the reason only says that none is at, say, 300 mm. On a device with inch spacing a sensor does sit at 305 mm, and nothing points to it. If a sensor with a reading lies within 25 mm of the missed offset, the reason should also name its offset. Matching and computed values stay as they are.

A sensor matches an offset only when it lies within 0.5 mm of it and its reading is finite. That is right for the indices, because sci300 formed from a deflection at 305 mm is not sci300. The weakness is in what the user is told afterwards. The reason gives the offset that was looked for and the index that failed, but not that a sensor sits a few millimetres away. Someone with an inch-spaced device sees "no sensor at 300 mm for sci300" and may suspect a lost channel or a broken file, when the layout simply differs.

I don't want to widen the tolerance or interpolate between sensors. Either would produce numbers under names that stand for exact positions, and would change results that callers already get. The reason text is the right place, since the caller puts it after "warning: " in the row's status. I also keep the information in the same string instead of pushing a second reason, because the header promises one text for each missing value. The existing wording stays as the beginning of the text, and the addition follows it.

The limit needs some thought. Twelve, 24 and 36 inches are 304.8, 609.6 and 914.4 mm, so they miss 300, 600 and 900 mm by at most 14.4 mm. Sixty inches, 1524 mm, misses a chosen 1500 mm by 24 mm. A limit of 25 mm covers all of these and is probably still well below the spacing between neighbouring sensors, so an unrelated sensor is rarely named. A sensor whose offset or deflection is not finite must not be named, because it could not serve as a replacement choice either. If two sensors are equally close, the first one is kept, in line with the first match winning in the lookup.

Take sensors at 0, 305, 610 and 914 mm, all with readings. Today the sci300 reason is "no sensor at 300 mm for sci300"; it becomes "no sensor at 300 mm for sci300, nearest at 305 mm". With a chosen subgrade offset of 900 mm, the reason changes from "no sensor at 900 mm for mr_mpa" to "no sensor at 900 mm for mr_mpa, nearest at 914 mm". If 1200 mm is chosen instead, no sensor is within 25 mm and the text stays as it is now.

Rounding is a small trap. A chosen offset of 601.3 mm and a sensor at 600.7 mm differ by 0.6 mm, so they do not match, yet Millimetres would print 601 mm for both. I therefore print the nearby offset with %g, which gives 600.7 mm here and plain 305 mm for a whole number. Tests should pin the 305 mm text, a sensor exactly 25 mm away, one just beyond that, and a nearby sensor with a NaN deflection, which must add nothing. They should also check that sci300Um still has no value in the 305 mm case.

@@ -37,6 +37,29 @@
             && std::isfinite(p.deflectionUm))
             return &p;
     return nullptr;
+}
+
+// How far a sensor may lie from a missed offset and still be named in the reason. Inch spacing
+// puts sensors at 305, 610, 914 or 1524 mm instead of 300, 600, 900 or 1500 mm.
+constexpr double NearbyMm = 25;
+
+// The end of a "no sensor" reason: the closest sensor with a reading, or empty when none is nearby.
+std::string NearbySensor(const std::vector<BasinPoint> &basin, double offsetMm)
+{
+    const BasinPoint *nearest = nullptr;
+    for (const BasinPoint &p : basin) {
+        if (!std::isfinite(p.offsetMm) || !std::isfinite(p.deflectionUm))
+            continue;
+        const double gap = std::fabs(p.offsetMm - offsetMm);
+        if (gap <= NearbyMm && (!nearest || gap < std::fabs(nearest->offsetMm - offsetMm)))
+            nearest = &p;
+    }
+    if (!nearest)
+        return {};
+    // Not rounded to whole millimetres, so that it never reads the same as the missed offset.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", nearest->offsetMm);
+    return std::string(", nearest at ") + text + " mm";
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         = [&](const char *index, const std::initializer_list<std::pair<const BasinPoint *, int>> &sensors) {
               for (const auto &[sensor, offset] : sensors)
                   if (!sensor) {
-                      out.reasons.push_back("no sensor at " + std::to_string(offset) + " mm for " + index);
+                      out.reasons.push_back("no sensor at " + std::to_string(offset) + " mm for " + index
+                          + NearbySensor(basin, offset));
                       return true;
                   }
               return false;
@@ -115,7 +139,8 @@
     } else if (subgradeOffsetMm) {
         outer = SensorAt(basin, *subgradeOffsetMm);
         if (!outer)
-            out.reasons.push_back("no sensor at " + Millimetres(*subgradeOffsetMm) + " for mr_mpa");
+            out.reasons.push_back("no sensor at " + Millimetres(*subgradeOffsetMm) + " for mr_mpa"
+                + NearbySensor(basin, *subgradeOffsetMm));
     } else {
         // Takes the largest finite offset that has a finite reading; on a tie the first one stays.
         for (const BasinPoint &p : basin)
